The language packs are spelled out three times in the code: once in the list of pack names, once in the choice by system locale, and once in the lookup of Qt's own translation. Nothing keeps the three in step, so a language added to two of them and forgotten in the third fails quietly, for example with message box buttons left in English. Each pack should be described in a single place that every one of these reads. The pack names, their order, the pack chosen for each locale, the HALVERY_LANG matching and the installed translations must stay as they are.

The facts about one language pack are scattered today. languagePackNames() returns eleven literal names. languagePackForLocale() repeats those names inside a switch over locale.language(), with a nested switch over locale.territory() for Chinese. qtLocaleForPack() repeats them a third time as the keys of a QHash, whose values are endings such as "de" and "zh_TW". A pack is only complete when all three agree, and the only thing that makes them agree is the care of whoever types them.

The compiler does not help if they drift apart. Suppose a Dutch pack gets a name and a case in the switch, but no entry in the hash. names.value(pack) then returns an empty QString, and installLanguage() asks Qt for "qtbase_" with nothing after the underscore. That probably matches no file, so the windows are Dutch while the Yes and No buttons stay English. No warning appears, because a failed load of Qt's translation is a tolerated case.

The other omissions are just as quiet. A pack missing from languagePackNames() cannot be chosen through HALVERY_LANG, because chosenLanguagePack() walks exactly that list, although the system locale would still select it. A pack missing from the switch has the opposite fault: HALVERY_LANG finds it, but a user with that system language gets English.

The cause is structural, so I want one table with a row for each pack. A row holds the name, the QLocale::Language, the territories the pack is limited to, and the ending of Qt's own file. These are precisely the facts that the three present copies hold between them. languagePackNames(), languagePackForLocale(), chosenLanguagePack() and installLanguage() then become small readers of that table.

A smaller step would be to keep the three copies and have a test compare them. That would catch some drift, but qtLocaleForPack() sits in an anonymous namespace, so a test cannot call it directly, and a new language would still have to be typed three times. Deriving the names from the keys of the existing hash is no better, because QHash does not keep insertion order and languagePackNames() has a fixed order today. A QList keeps the order of its rows.

The Chinese rows decide the shape of the struct. Two packs share QLocale::Chinese and differ only by territory, so the language alone cannot be a key. I give each row a list of territories and let an empty list mean every territory of that language. SimplifiedChinese lists China and Singapore, and TraditionalChinese lists Taiwan, HongKong and Macau. The other nine rows leave the list empty, which matches their present cases, since those never look at the territory.

I considered a fixed-size array of territories in a constexpr table. The SimplifiedChinese row would then have an unused slot filled with QLocale::AnyTerritory, and a careless search would match a Chinese locale that reports AnyTerritory. The present inner switch sends such a locale to its default branch, so it gets no pack. With a QList there is no filler value, contains() tests only what the row states, and the result stays the same.

Take a locale whose language() is German and whose territory() is Austria. The present switch returns "German" without consulting the territory. With the table, the two Chinese rows are skipped because their language differs, the German row has an empty territory list, and its name "German" is returned. A Chinese locale in Hong Kong passes over the SimplifiedChinese row, because that list does not contain HongKong, and stops at TraditionalChinese, just as the nested switch does.

Now take a Chinese locale whose territory() is Malaysia. Today the inner default returns an empty string. With the table, both Chinese rows match the language and neither contains the territory, so the loop runs to its end and the function returns an empty string again. English follows the same path, because no row carries its language. The comments explaining these two cases still matter, so they move to the final return, where both cases now end.

chosenLanguagePack() compares each name with the variable using Qt::CaseInsensitive and returns the canonical spelling. I move that comparison into a lookup that returns a pointer to the row, or nullptr when no row has the name. With HALVERY_LANG set to "german", today's loop returns "German", and the row's name gives the same answer. With "English" or any other name outside the table, the lookup returns nullptr and the function returns an empty QString, still without asking the system locale.

installLanguage() can use the same lookup on the result of chosenLanguagePack(). An empty choice matches no row, so the early return for English still works with a null test. Otherwise the row supplies both the name passed to loadLanguagePack() and the ending appended to "qtbase_", and qtLocaleForPack() has no further purpose. For German, Qt is still asked for "qtbase_de", and the function still returns "German". The lookup ignores case here as well, which does no harm, because the name it receives already comes from the table.

The pointer needs a moment's thought about lifetime. The table is a function-local static const QList, built on first use and never modified, so the address of a row stays valid while the program is running normally. The accessor returns a const reference, so the range loops neither copy the list nor detach it. The present hash is also a function-local static, so initialisation takes place in the same manner as before. QList gets its own include, because the table names the type directly.

The public functions keep their signatures, so callers need no attention. The program's main calls installLanguage() and checkLanguagePacks(), and the existing tests call chosenLanguagePack(), installLanguage() and languagePackForLocale(). All of them should get the values they get now. The struct, the table and the lookup belong in an anonymous namespace, because nothing outside has a reason to depend on them. They have to stand above languagePackNames(), which is their first reader.

A test should pin the full result of languagePackNames() in order, since that order now follows from the rows. It should also check the five Chinese territories, a Chinese locale outside them, a German locale outside Germany, and English. For the Chinese locale outside the five, the test should first assert the territory() of the QLocale it builds, because Qt may substitute another territory when it has no data for the one requested. A mixed-case HALVERY_LANG value and an unknown one cover the lookup.

@@ -3,7 +3,8 @@
  * HALVERY_LANG when it is set, otherwise from the system locale. languageFolder() finds the .qm
  * files, and installLanguage() installs the pack, plus Qt's own translation of its buttons, on the
  * application. checkLanguagePacks() reports on every known pack and on the chosen one, and returns
- * 0 only when every pack loads with content and the chosen one was installed.
+ * 0 only when every pack loads with content and the chosen one was installed. The packs are
+ * described once, in the table that languagePacks() returns.
  */
 #include "halvery/dialogs/Language.h"
 
@@ -11,65 +12,70 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <cstdio>
 
 namespace halvery {
 namespace ui {
 
+namespace {
+
+struct LanguagePack {
+    QString name; // the base name of the .qm file, also what HALVERY_LANG is matched with
+    QLocale::Language language;
+    QList<QLocale::Territory> territories; // empty: every territory of the language
+    QString qtLocale; // the ending of Qt's "qtbase_" file, which translates its own buttons
+};
+
+// Every pack, in the order languagePackNames() gives them. This is the only place in this file
+// where a new pack has to be entered.
+const QList<LanguagePack>& languagePacks() {
+    static const QList<LanguagePack> packs{
+        {QStringLiteral("SimplifiedChinese"), QLocale::Chinese,
+         {QLocale::China, QLocale::Singapore}, QStringLiteral("zh_CN")},
+        {QStringLiteral("TraditionalChinese"), QLocale::Chinese,
+         {QLocale::Taiwan, QLocale::HongKong, QLocale::Macau}, QStringLiteral("zh_TW")},
+        {QStringLiteral("German"), QLocale::German, {}, QStringLiteral("de")},
+        {QStringLiteral("Spanish"), QLocale::Spanish, {}, QStringLiteral("es")},
+        {QStringLiteral("French"), QLocale::French, {}, QStringLiteral("fr")},
+        {QStringLiteral("Hungarian"), QLocale::Hungarian, {}, QStringLiteral("hu")},
+        {QStringLiteral("Italian"), QLocale::Italian, {}, QStringLiteral("it")},
+        {QStringLiteral("Japanese"), QLocale::Japanese, {}, QStringLiteral("ja")},
+        {QStringLiteral("Korean"), QLocale::Korean, {}, QStringLiteral("ko")},
+        {QStringLiteral("Polish"), QLocale::Polish, {}, QStringLiteral("pl")},
+        {QStringLiteral("Russian"), QLocale::Russian, {}, QStringLiteral("ru")},
+    };
+    return packs;
+}
+
+// The pack with this name, matched without regard to case, or null when there is none.
+const LanguagePack* findLanguagePack(const QString& name) {
+    for (const LanguagePack& pack : languagePacks())
+        if (pack.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &pack;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList languagePackNames() {
-    return {QStringLiteral("SimplifiedChinese"),
-            QStringLiteral("TraditionalChinese"),
-            QStringLiteral("German"),
-            QStringLiteral("Spanish"),
-            QStringLiteral("French"),
-            QStringLiteral("Hungarian"),
-            QStringLiteral("Italian"),
-            QStringLiteral("Japanese"),
-            QStringLiteral("Korean"),
-            QStringLiteral("Polish"),
-            QStringLiteral("Russian")};
+    QStringList names;
+    for (const LanguagePack& pack : languagePacks())
+        names << pack.name;
+    return names;
 }
 
 QString languagePackForLocale(const QLocale& locale) {
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        // A Chinese locale in any other territory gets no pack, so its windows stay in the
-        // built-in English.
-        switch (locale.territory()) {
-        case QLocale::China:
-        case QLocale::Singapore:
-            return QStringLiteral("SimplifiedChinese");
-        case QLocale::Taiwan:
-        case QLocale::HongKong:
-        case QLocale::Macau:
-            return QStringLiteral("TraditionalChinese");
-        default:
-            return {};
-        }
-    case QLocale::German:
-        return QStringLiteral("German");
-    case QLocale::Spanish:
-        return QStringLiteral("Spanish");
-    case QLocale::French:
-        return QStringLiteral("French");
-    case QLocale::Hungarian:
-        return QStringLiteral("Hungarian");
-    case QLocale::Italian:
-        return QStringLiteral("Italian");
-    case QLocale::Japanese:
-        return QStringLiteral("Japanese");
-    case QLocale::Korean:
-        return QStringLiteral("Korean");
-    case QLocale::Polish:
-        return QStringLiteral("Polish");
-    case QLocale::Russian:
-        return QStringLiteral("Russian");
+    for (const LanguagePack& pack : languagePacks()) {
+        if (pack.language != locale.language())
+            continue;
+        if (pack.territories.isEmpty() || pack.territories.contains(locale.territory()))
+            return pack.name;
+    }
     // Languages without a pack, English among them, give an empty name, which stands for the
-    // built-in English.
-    default:
-        return {};
-    }
+    // built-in English. So does a Chinese locale in a territory that neither Chinese pack lists.
+    return {};
 }
 
 QString chosenLanguagePack() {
@@ -77,10 +83,8 @@
     // The variable is matched without regard to case, so "german" gives "German". An unknown name
     // gives English, and the system locale is not consulted at all.
     if (!forced.isEmpty()) {
-        for (const QString& name : languagePackNames())
-            if (name.compare(forced, Qt::CaseInsensitive) == 0)
-                return name;
-        return {};
+        const LanguagePack* pack = findLanguagePack(forced);
+        return pack ? pack->name : QString();
     }
     return languagePackForLocale(QLocale::system());
 }
@@ -107,36 +111,14 @@
     return translator.load(pack, folder, QString(), QStringLiteral(".qm"));
 }
 
-namespace {
-
-// Qt's translation of its own buttons (Yes, No, Cancel in message boxes) for the pack.
-QString qtLocaleForPack(const QString& pack) {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("SimplifiedChinese"), QStringLiteral("zh_CN")},
-        {QStringLiteral("TraditionalChinese"), QStringLiteral("zh_TW")},
-        {QStringLiteral("German"), QStringLiteral("de")},
-        {QStringLiteral("Spanish"), QStringLiteral("es")},
-        {QStringLiteral("French"), QStringLiteral("fr")},
-        {QStringLiteral("Hungarian"), QStringLiteral("hu")},
-        {QStringLiteral("Italian"), QStringLiteral("it")},
-        {QStringLiteral("Japanese"), QStringLiteral("ja")},
-        {QStringLiteral("Korean"), QStringLiteral("ko")},
-        {QStringLiteral("Polish"), QStringLiteral("pl")},
-        {QStringLiteral("Russian"), QStringLiteral("ru")},
-    };
-    return names.value(pack);
-}
-
-} // namespace
-
 QString installLanguage() {
-    const QString pack = chosenLanguagePack();
-    if (pack.isEmpty())
+    const LanguagePack* pack = findLanguagePack(chosenLanguagePack());
+    if (!pack)
         return {};
     // Parented to the application, it lives until exit once installed; a translator that failed to
     // load is deleted instead.
     auto* own = new QTranslator(QCoreApplication::instance());
-    if (!loadLanguagePack(*own, pack)) {
+    if (!loadLanguagePack(*own, pack->name)) {
         delete own;
         return {};
     }
@@ -144,12 +126,12 @@
     auto* qt = new QTranslator(QCoreApplication::instance());
     // For German this loads "qtbase_de" from Qt's translations path. If it fails, the pack stays
     // installed and only Qt's own buttons stay in English.
-    if (qt->load(QStringLiteral("qtbase_") + qtLocaleForPack(pack),
+    if (qt->load(QStringLiteral("qtbase_") + pack->qtLocale,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
-    return pack;
+    return pack->name;
 }
 
 int checkLanguagePacks() {
